The find test in `FindByHand` checks that the find box shows the right match number for each step and that the three stops are different items. It does not check which item each step makes current. A find that shows match 2 while it selects the third item of the same code passes today.

The test should require that Return, F3 and Return again stop at the first, second and third item of the code, in the order of the loaded items. The comment on choosing the code should also state how many sales the test needs.

The test picks an item code that occurs often enough, types it into the find box and walks three matches. For each step it waits for the outcome text to start with the match number and the total, and it collects the result of `item()` in `seen`. At the end `seen` must hold three entries. This shows that the stops differ from each other, but not that the match number and the current record belong together.

The cause is in the preparation. The loop over `items` reduces every code to an `int` in `counts`, so after it the test knows how often a code occurs and has forgotten which rows hold it. Without those rows, distinctness is the most that can be asserted later. The loop also goes through the storage rows from 0 upwards, which is not necessarily the order in which the find returns its matches.

Take a code with four items, A, B, C and D, in index order. Suppose that the find shows 1, 2 and 3 but selects A, C and B. Under the present lines the text starts with "1 de 4: ", "2 de 4: " and "3 de 4: ", `seen` holds three keys, and `EXPECT_EQ(seen.size(), 3u)` is satisfied. Under the new lines the comparison after F3 sets the record of C against `matches[1]`, which is B, and fails. The comparison after the second Return fails as well. A walk that selects A, B and C passes both before and after.

The expected order has to come from what the find promises. `FindIndex::find` returns each set's rows in that set's index order, and `ClientDataSet::indexedRow` gives the storage row at a position of that same order, whatever filter is on. So I loop over positions, translate each one with `indexedRow`, and keep the rows per code in `rowsOfCode`. If storage row 17 comes before storage row 9 in the index, the present loop meets 9 first, while the new one records 17 and then 9, as the find should visit them. The number of rows per code is the same either way, so the total in the outcome text does not change.

To compare an item with the current record I need something that identifies it. The item number alone may well repeat from one note to the next, and I would have to check which parent keys the item set declares before relying on them. Joining the text of every field through `fieldCount()` and `field(i)` avoids both questions, because any key that the set has is part of the comparison. If two items agreed in every field, the comparison could not tell them apart. The existing `seen` check therefore stays useful beside it.

The `record` lambda reads whatever row the fields currently read. Inside a `ReadRowScope` that is the row of the scope, and outside it is the current record, so the expected and the actual text come from the same code. I return a `std::string`, because googletest prints it legibly when a comparison fails, whereas a `QString` would probably come out as raw character data.

I take the expected texts right after choosing the code, before the click into the list. Moving the focus out of the criteria probably can start another search, and stored row numbers would then depend on the set being left alone or being filled again in the same way. Texts taken beforehand do not depend on that. Only the rows of the chosen code are turned into text, so the cost stays small however many items the period holds.

Another way would be to put the record comparison into the condition that `at` waits for. A wrong record would then show up as a timeout, and the message would carry only the outcome text, which is correct in exactly this case. A separate `EXPECT_EQ` after each successful `at` prints both records at once and lets the walk continue. It reads the record right after `at`, whose condition already reads the code of the current item, so it brings in no new timing assumption.

The comment above the loop says "sold more than once", but the condition is `c.second > 2`, so a code with exactly two sales is rejected. Three is the right minimum, since the test makes three stops, and it also guarantees that `matches[0]` to `matches[2]` exist. I correct the comment and keep the threshold. The total now comes from `matches.size()`, cast to `int` so that `QLocale::toString` gets the same argument type as today.

@@ -1,5 +1,6 @@
 // The find as a person uses it: Ctrl+L opens the box over the lists, an item code typed and Return drills down to
-// it, F3 and Return again walk the matches, Esc closes the box and gives the list the keyboard.
+// it, F3 and Return again walk the matches in the order of the loaded items, Esc closes the box and gives the list
+// the keyboard.
 
 #include "host/data/dataset.h"
 #include "host/framework/dbgrid.h"
@@ -13,10 +14,13 @@
 #include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,18 +35,33 @@
     rnftest::setPeriod(*screen, from, to);
     ASSERT_TRUE(realinput::key(QStringLiteral("F5")));
     ASSERT_TRUE(waitFor([&] { return !busy() && screen->cdsFilialRNF->recordCount() > 0; }, 30000));
-    // An item code sold more than once in the three days (the SAP codes have letters: no note or RNF number is one).
+    // An item code sold at least three times in the three days (the SAP codes have letters: no note or RNF number is
+    // one), with the rows that hold it in the items' index order: the order the find walks them in.
     erp::data::ClientDataSet& items = *screen->cdsItensRNF;
-    std::map<QString, int> counts;
-    for (erp::data::row_t row = 0; row < items.loadedRowCount(); ++row) {
+    std::map<QString, std::vector<erp::data::row_t>> rowsOfCode;
+    for (erp::data::row_t position = 0; position < items.loadedRowCount(); ++position) {
+        const erp::data::row_t row = items.indexedRow(position);
         erp::data::ClientDataSet::ReadRowScope scope(items, row);
-        ++counts[screen->cdsItensRNFCOD_ITEM->asString()];
+        rowsOfCode[screen->cdsItensRNFCOD_ITEM->asString()].push_back(row);
     }
-    const auto repeated = std::find_if(counts.begin(), counts.end(), [](const auto& c) {
-        return c.first.startsWith(QLatin1String("SAP")) && c.second > 2;
+    const auto repeated = std::find_if(rowsOfCode.begin(), rowsOfCode.end(), [](const auto& c) {
+        return c.first.startsWith(QLatin1String("SAP")) && c.second.size() > 2;
     });
-    ASSERT_NE(repeated, counts.end());
+    ASSERT_NE(repeated, rowsOfCode.end());
     const QString code = repeated->first;
+    // Every field of the item the set reads at the moment (the current record, or the row of a ReadRowScope).
+    const auto record = [&] {
+        QStringList values;
+        for (int i = 0; i < items.fieldCount(); ++i)
+            values << items.field(i).asString();
+        return values.join("|").toStdString();
+    };
+    // The items the find must stop at, read now: a search run again later does not matter to them.
+    std::vector<std::string> matches;
+    for (const erp::data::row_t row : repeated->second) {
+        erp::data::ClientDataSet::ReadRowScope scope(items, row);
+        matches.push_back(record());
+    }
 
     ASSERT_TRUE(realinput::click(screen->dbgPadrao->viewport(), QPoint(20, 8)));
     ASSERT_TRUE(waitFor([&] { return screen->dbgPadrao->hasFocus() && !busy(); }));
@@ -51,7 +70,7 @@
         << "Ctrl+L did not open the find box";
     ASSERT_TRUE(realinput::type(code.toLower()));  // any case
     ASSERT_TRUE(realinput::key(QStringLiteral("Return")));
-    const QString total = QStringLiteral(" de %1: ").arg(QLocale().toString(repeated->second));
+    const QString total = QStringLiteral(" de %1: ").arg(QLocale().toString(static_cast<int>(matches.size())));
     const auto at = [&](int match) {
         return waitFor([&] {
             return screen->barLocalizar->lblResultado->text().startsWith(QString::number(match) + total) &&
@@ -59,6 +78,7 @@
         });
     };
     ASSERT_TRUE(at(1)) << screen->barLocalizar->lblResultado->text().toStdString();
+    EXPECT_EQ(record(), matches[0]) << "Return did not stop at the first item of the code";
     waitFor([] { return false; }, 300);  // the repaint reaches the X server
     realinput::screenshot(QStringLiteral("sdx35000-localizar-real.png"));
     const auto item = [&] {
@@ -68,9 +88,11 @@
     std::set<QString> seen{item()};
     ASSERT_TRUE(realinput::key(QStringLiteral("F3")));
     ASSERT_TRUE(at(2)) << "F3: " << screen->barLocalizar->lblResultado->text().toStdString();
+    EXPECT_EQ(record(), matches[1]) << "F3 did not stop at the second item of the code";
     seen.insert(item());
     ASSERT_TRUE(realinput::key(QStringLiteral("Return")));
     ASSERT_TRUE(at(3)) << "Return again: " << screen->barLocalizar->lblResultado->text().toStdString();
+    EXPECT_EQ(record(), matches[2]) << "Return again did not stop at the third item of the code";
     seen.insert(item());
     EXPECT_EQ(seen.size(), 3u) << "each match is another item";
     ASSERT_TRUE(realinput::key(QStringLiteral("Escape")));
